When the Detector takes in audio that is already at 12 kHz and needs no decimation, it stores the samples only in dec_data.id2. dec_data.fd2 keeps whatever it held before, although the sample count says the samples are there. Both arrays should hold the same period audio, on the same 16-bit scale, up to the published count, so that float readers do not process stale data.

The exchange block has two arrays for the received period, id2 for 16-bit samples and fd2 for floats, and a single sample count that covers both. In the else branch of the write loop, which is the path without decimation, store() copies the captured frames to dec_data.id2 + count, and then the count is advanced and published. Nothing in that branch writes to fd2. On the decimating path fil4 delivers both forms of each output, so the two paths leave the block in different states for the same count.

The consequence is silent. Take a mono stream that starts at count 0 and delivers the three samples 100, -200 and 32767. Today id2[0] to id2[2] receive them and the count becomes 3, but fd2[0] to fd2[2] keep their old contents: zeros if nothing has ever been written there, or otherwise samples from some earlier period. With the new code fd2 holds 100.0, -200.0 and 32767.0 at the same positions. Likewise, 1000 frames arriving at count 3456 move the count to 4456 today while fd2[3456] to fd2[4455] stay untouched. Afterwards those 1000 floats match id2.

I put the undecimated append into a small file-local function, appendUndecimated, which fills id2 through store(), copies the same range to fd2 and publishes the count last. The order matters, because store_sample_count has release semantics and a reader on another thread trusts everything below the count it loads. For that reason I don't fill fd2 later, at the point where framesWritten is emitted for a full block: the count is already published after each chunk, so a reader could see a count that runs ahead of the floats. Sending this audio through fil4 is not an option either, since it decimates 4:1 and would leave a quarter of the samples.

The floats need no scaling. fil4 gives its outputs as floats and rounds those same values for id2, so fd2 is on the 16-bit scale, and a plain conversion from qint16 to float is exact. Copying from id2 rather than from the source bytes also means that store() remains the one place that picks the channel out of a stereo frame. The bound is unchanged: id2 and fd2 both have kova::rx_samples elements, so the room limit that protects one protects the other, and I word the comment there for both arrays. The count, the block position and the framesWritten emission behave as before.

A test should build a Detector with a downSampleFactor of 1, pin the clock, write a known ramp that includes negative values and both 16-bit extremes, and compare fd2 with id2 for every index below the count. It should prefill fd2 with a marker value so that stale contents cannot pass. A second write in the same period should check that the floats continue at the previous count, and a stereo case should check that fd2 carries the selected channel.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+  // The receive path without decimation: the captured samples are the period's
+  // samples already. They go into both arrays, as fil4 fills them on the other
+  // path: id2 as captured, fd2 the same values as floats on the 16-bit scale.
+  // The count is published last, so a reader that sees it finds both arrays
+  // filled below it. The caller keeps count + frames within the arrays.
+  // Returns the new count.
+  int appendUndecimated(AudioDevice const &device, char const *src, int frames, int count)
+  {
+    qint16 *const samples = dec_data.id2 + count;
+    device.store(src, static_cast<size_t>(frames), samples);
+    std::copy_n(samples, frames, dec_data.fd2 + count);
+    count += frames;
+    store_sample_count(dec_data, count);
+    return count;
+  }
+}
 
 Detector::Detector(unsigned frameRate, double periodLengthInSeconds, KOVADateTime *clock,
                    unsigned downSampleFactor, QObject *parent)
@@ -121,10 +140,8 @@
         m_bufferPos = 0;
       }
     } else {
-      // room keeps the count within the array.
-      store(src, static_cast<size_t>(fit), dec_data.id2 + count);
-      count += static_cast<int>(fit);
-      store_sample_count(dec_data, count);
+      // room keeps the count within the arrays.
+      count = appendUndecimated(*this, src, static_cast<int>(fit), count);
       m_bufferPos += static_cast<unsigned>(fit);
       if (m_bufferPos == blockSamples) {
         emit framesWritten(count);
